Writing a track event costs more than it should. A channel message reaches WriteData in two calls, and a System Exclusive message or a meta event with data takes four, some of them for a single byte. Large dumps and dense tracks pay for this on each event. We want each event to reach WriteData in a single call, with less allocation and copying on the way. The bytes of the finished file must stay the same. An event whose length cannot be encoded, or whose write fails, should leave the write position where the event began.

The cost sits in the three event writers. WriteShortMessage calls WriteVariableLengthValue for the delta time and then Put for the message. WriteLongMessage sends the delta time, the F0 byte, the length and the body as four separate writes. WriteMetaEvent does the same with the delta time, the FF and type pair, the length and the data. Each of these goes through the virtual WriteData, whose contract allows a write at any offset, so an implementation has to locate and check the position every time.

Three concrete events show the scale. WriteShortMessage with a delta of 200 and the message 93 3C 40 makes one call with 81 48 and a second with 93 3C 40. A tempo event at delta 0 with three data bytes makes four calls, with 00, FF 51, 03 and the data. An 11-byte System Exclusive message at delta 0 also makes four, with 00, F0, 0A and the remaining ten bytes. For small events the overhead around the bytes probably outweighs the bytes themselves.

The cause is that the variable-length encoding exists only inside a method that also writes. No event writer can obtain the encoded delta time or length without sending it off at once. So the first step is to separate encoding from writing: EncodeVariableLengthValue places the bytes in an array supplied by its caller and returns how many there are. WriteVariableLengthValue stays public and becomes a thin layer over it.

The return value 0 can safely mean refusal, because every acceptable value takes at least one byte. The range test is the same as now: negative values and values above 0x0FFFFFFF are refused. Zero gives the single byte 00, because the shift stays at 0 and the last assignment always runs. For 200 the shift becomes 7, which gives 81 and then 48, as today. For 0x0FFFFFFF the shift reaches 21, which gives FF FF FF 7F, and that fills the four bytes of kMaxVariableLengthSize exactly.

I produce the groups from the highest down instead of collecting them lowest first and reversing them. That needs neither the second array nor the test for the last position inside the loop. The gain per value is small, but each System Exclusive or meta event encodes two values. Since the function has to move anyway, this is the natural moment for it.

For a short message I gather everything in a local array of seven bytes: up to four for the delta time and three for the message. The present code calls message.GetMessage(), which returns a vector by value, so every note probably costs a heap allocation for two or three bytes. The overload with three references returns the same parts without a vector, and MessageLength tells whether the second data byte belongs on the wire. A channel message is always two or three bytes long, so only data2 needs a condition.

The filter in WriteShortMessage has to survive this. It currently tests the status kind from GetStatus, while the new code tests the full status byte. The bounds 0x80 and 0xF0 both fall on a multiple of 16, so the low four channel bits cannot move a value across either bound. A timing clock F8 is still left out and still counts as success, without its delta time. A program change C3 05 at delta 0 becomes 00 C3 05, with no third message byte.

System Exclusive messages and meta events have a body of any size, so a fixed array cannot hold them whole. Their heads are bounded, though: at most nine bytes for delta time, F0 and length, and at most ten for delta time, FF, type and length. I build the head on the stack, assign it to mScratch and insert the body behind it. The class already keeps mScratch as a buffer reused from write to write, so after it has grown to the largest event it needs no further allocation.

This does cost meta events a copy of their data into mScratch, where Put(data) passes the vector straight on today. Tempo, marker and name events carry a handful of bytes, so copying them is far cheaper than three extra virtual calls. A very large sequencer-specific event would notice the copy more, but it is a plain memory copy and still ends in one write. I could send the head in one call and the body in another to avoid it, but then a failure between the two would still leave half an event behind.

That failure behaviour is the one visible difference. Today, if the length is refused in WriteLongMessage, the delta time and the F0 have already been written and the position has moved past them. With an empty message the length would be -1, so those stray bytes would stay in the track. In the new version both lengths are encoded before anything is sent, so a refusal writes nothing. If WriteData itself takes too few bytes, the position should stay at the start of the event, because Put probably advances it only on a complete write.

Batching on a larger scale, for example holding back several events and flushing them at the end of a track, would save even more calls. I reject it because success would then be reported before WriteData has seen the bytes, and every rewrite of a chunk header would need a flush first. One write per event keeps the rule that a true result means the event has been handed over. It also leaves the interface of the class untouched.

The in-memory path deserves a matching step. The librarian's writer sends its output through WriteDataTo, where nearly every write lands exactly at the end of the buffer. According to the comment there, the buffer grows with zeros, so appended bytes are probably written twice, once as zero and once as data. When offset equals buffer.size(), a plain insert at the end gives the same content and returns the same count. A gap or an overwrite, such as a rewritten chunk header, still takes the general way.

The comment at the head of the file says that the file is written piece by piece, which remains true for chunk headers and events as units. I extend it to say that an event goes out whole, because an implementer of WriteData may want to rely on knowing that. The explanation of the 81 48 example moves to the encoder, where the arithmetic now lives. The remark about the uncounted F0 stays beside the length it explains.

A test should pin down the bytes and the number of calls. A recording WriteData should see 81 48 93 3C 40 in one call for the note above, 00 FF 2F 00 for an end-of-track event at delta 0, and 13 bytes in one call for the 11-byte System Exclusive message. A refused delta such as -1 should produce no call at all. A WriteData that returns 0 for an event should make the method return false, and a retry should arrive at the same offset. It still has to be checked that no existing test counts the separate writes.

@@ -1,6 +1,7 @@
 /*
  * Writes a Standard MIDI File piece by piece through WriteData, at the position kept in
- * mWriteOffset. The order is WriteBegin, then WriteTrackBegin, the events and WriteTrackEnd for
+ * mWriteOffset. An event is gathered first and goes out whole, in one WriteData call.
+ * The order is WriteBegin, then WriteTrackBegin, the events and WriteTrackEnd for
  * each track, and WriteEnd last. Track lengths and the track count are known only afterwards, so
  * the two end methods step back, write the chunk header a second time and restore the position.
  * WriteData must therefore be able to overwrite earlier bytes.
@@ -13,6 +14,21 @@
 namespace {
 
 constexpr long kMaxVariableLengthValue = 0x0FFFFFFF;
+constexpr int kMaxVariableLengthSize = 4;
+
+// Puts value at out, seven bits to a byte and the highest first, every byte but the last with bit 7
+// set. Returns the number of bytes, at most kMaxVariableLengthSize, or 0 for a value that cannot be
+// written. 200 splits into 01 and 48, hence the bytes 81 48; 0 still takes one byte.
+int EncodeVariableLengthValue(long value, unsigned char* out) {
+  if (value < 0 || value > kMaxVariableLengthValue) return 0;
+  int shift = 0;
+  while ((value >> shift) > 0x7F) shift += 7;
+  int count = 0;
+  for (; shift > 0; shift -= 7)
+    out[count++] = static_cast<unsigned char>(((value >> shift) & 0x7F) | 0x80);
+  out[count++] = static_cast<unsigned char>(value & 0x7F);
+  return count;
+}
 
 }  // namespace
 
@@ -27,6 +43,11 @@
 long CZubSmfWrite::WriteDataTo(std::vector<unsigned char>& buffer, long offset,
                                const std::vector<unsigned char>& bytes) {
   if (offset < 0) return 0;
+  // Most writes land right behind the last one: appending stores their bytes once, with no zeros first.
+  if (static_cast<std::size_t>(offset) == buffer.size()) {
+    buffer.insert(buffer.end(), bytes.begin(), bytes.end());
+    return static_cast<long>(bytes.size());
+  }
   const std::size_t end = static_cast<std::size_t>(offset) + bytes.size();
   // The buffer only grows: a gap before offset is filled with zeros, and bytes behind an
   // overwritten part stay, as rewriting a chunk header needs.
@@ -72,20 +93,10 @@
   return WriteTrack();
 }
 
-// The groups are collected lowest first and written in reverse: 200 gives 48 and 01, hence the
-// bytes 81 48. The loop runs at least once, so 0 still takes one byte.
 bool CZubSmfWrite::WriteVariableLengthValue(long value) {
-  if (value < 0 || value > kMaxVariableLengthValue) return false;
-  unsigned char groups[4];
-  int count = 0;
-  do {
-    groups[count++] = static_cast<unsigned char>(value & 0x7F);
-    value >>= 7;
-  } while (value != 0);
-  unsigned char bytes[4];
-  for (int i = 0; i < count; ++i)
-    bytes[i] = static_cast<unsigned char>(groups[count - 1 - i] | (i < count - 1 ? 0x80 : 0x00));
-  return Put(bytes, bytes + count);
+  unsigned char bytes[kMaxVariableLengthSize];
+  const int count = EncodeVariableLengthValue(value, bytes);
+  return count > 0 && Put(bytes, bytes + count);
 }
 
 // Whole-number division rounds down before the 1 is added: n = 0 gives 4 and n = 100 gives 10.
@@ -93,30 +104,48 @@
 
 bool CZubSmfWrite::WriteShortMessage(long delta, const CZubShortMessage& message) {
   unsigned char status = 0;
-  unsigned char channel = 0;
-  message.GetStatus(status, channel);
+  unsigned char data1 = 0;
+  unsigned char data2 = 0;
+  message.GetMessage(status, data1, data2);
   // A message left out counts as success, and its delta time is not written either.
   if (status < 0x80 || status >= 0xF0) return true;  // only channel messages belong in a track here
-  return WriteVariableLengthValue(delta) && Put(message.GetMessage());
+  unsigned char event[kMaxVariableLengthSize + 3];
+  int size = EncodeVariableLengthValue(delta, event);
+  if (size == 0) return false;
+  event[size++] = status;
+  event[size++] = data1;
+  // A channel message has one or two data bytes.
+  if (CZubShortMessage::MessageLength(status) > 2) event[size++] = data2;
+  return Put(event, event + size);
 }
 
 bool CZubSmfWrite::WriteLongMessage(long delta, const CZubLongMessage& message) {
   const auto& bytes = message.GetMessage();
-  static const unsigned char kStart = 0xF0;
-  if (!WriteVariableLengthValue(delta) || !Put(&kStart, &kStart + 1)) return false;
+  unsigned char head[2 * kMaxVariableLengthSize + 1];
+  int size = EncodeVariableLengthValue(delta, head);
+  if (size == 0) return false;
+  head[size++] = 0xF0;
   // The F0 stands before the length and is not counted: a message of 11 bytes is written as F0, 0A
   // and the other ten. An empty message would give -1, which is refused.
-  if (!WriteVariableLengthValue(static_cast<long>(bytes.size()) - 1)) return false;
-  return Put(bytes.data() + 1, bytes.data() + bytes.size());
+  const int lengthSize = EncodeVariableLengthValue(static_cast<long>(bytes.size()) - 1, head + size);
+  if (lengthSize == 0) return false;
+  mScratch.assign(head, head + size + lengthSize);
+  mScratch.insert(mScratch.end(), bytes.begin() + 1, bytes.end());
+  return Put(mScratch);
 }
 
 bool CZubSmfWrite::WriteMetaEvent(long delta, const CMetaEvent& event) {
   const auto& data = event.GetData();
-  if (!WriteVariableLengthValue(delta)) return false;
-  const unsigned char type[2] = {0xFF, static_cast<unsigned char>(event.GetType())};
-  if (!Put(type, type + 2)) return false;
-  if (!WriteVariableLengthValue(static_cast<long>(data.size()))) return false;
-  return data.empty() || Put(data);
+  unsigned char head[2 * kMaxVariableLengthSize + 2];
+  int size = EncodeVariableLengthValue(delta, head);
+  if (size == 0) return false;
+  head[size++] = 0xFF;
+  head[size++] = static_cast<unsigned char>(event.GetType());
+  const int lengthSize = EncodeVariableLengthValue(static_cast<long>(data.size()), head + size);
+  if (lengthSize == 0) return false;
+  mScratch.assign(head, head + size + lengthSize);
+  mScratch.insert(mScratch.end(), data.begin(), data.end());
+  return Put(mScratch);
 }
 
 bool CZubSmfWrite::WriteTrackEnd(long delta) {
